The block-processing test only compares runs in which every call takes the same number of hops, apart from a short last one. A run goes either wholly through process() on one-frame nets or wholly through processBlock() on five-frame nets. A real caller may change its buffer size or switch between the two entry points mid-stream, and the library's own networks take sixteen frames per block. Please cover uneven call sizes, process() mixed with processBlock() on one network, processBlock() on one-frame nets, and the library's block size. Results must match hop-by-hop processing exactly, and the existing comparisons must stay.

runCase takes a single number, hopsPerCall, and that number decides three things at once. It selects the entry point, because 0 means process() and anything else means processBlock(). It selects the nets, because 0 builds nets with one frame per block and anything else builds nets with blockOfNets frames. It also fixes the size of every call. The test loops over 1, 3, 5 and 15, so these four numbers and the reference run are all that it can express.

This leaves whole kinds of use untried. Within a run the step is constant, so calls always begin at multiples of hopsPerCall. The choice between process() and processBlock() is made once, outside the loops, so no network ever sees both. A one-frame net is never driven through processBlock() here, and a block net is never driven through process().

The header promises more than that. It says that processBlock() gives the same results as as many process() calls, and it says that with a block size of 1 processBlock() steps hop by hop. Neither statement depends on equal call sizes or on staying with one entry point. State that leaks from one call into the next is the likeliest way to break the promise, and equal calls are a weak probe for it.

I therefore want to separate the three decisions. A run should be described by the block size of its nets and by a list of calls that is taken in turn and starts over after its last entry. I put these into a small struct, CallPattern, together with a name for failure messages. An entry is either the hop count of one processBlock() call or viaProcess, which stands for one hop handed to process().

I considered adding a second parameter for the block size and keeping hopsPerCall as a number. That would cover the one-frame and sixteen-frame nets, but not uneven calls or a switch of entry point during a run. Random call sizes would also be possible, but a failure would then need a seed to be understood. Fixed lists are readable in the test and repeat exactly.

viaProcess has the value 0, which is the value that already means process() in runCase. It cannot collide with a real call size, since a processBlock() entry of zero hops would make no progress. Giving it a name matters more now than before, because it appears in the middle of lists of hop counts, where a bare 0 would read as an empty call.

With patterns, the two separate loops in runCase become one. Each pass picks the next entry, works out n, takes the matching spans of input and output, and makes the call. For viaProcess n is 1. For any other entry n is the smaller of the entry and the hops that are left, so the last call still shrinks when the signal runs out. The position h then advances by n instead of by a constant.

The old patterns keep their meaning. With hopsPerCall equal to 15, the present loop starts calls at hops 0, 15, 30 and so on, and the 107 hops end with a call of 2 at hop 105. The pattern whose only entry is 2 * blockOfNets + 5 gives the same starts and the same last call. The reference run becomes a pattern with one-frame nets and the single entry viaProcess, which is again process() for every hop.

Now take the uneven list 2, 7, 1, 5, 11, 4 on nets with blocks of 5. Its calls start at hops 0, 2, 9, 10, 15 and 26, and the list begins again at hop 30. The present loop cannot produce this sequence for any value of hopsPerCall. The call of 7 is longer than a block and is followed by a call of 1, so a remainder of a block and a very short call meet directly.

For switching entry points I use viaProcess, 3, viaProcess, viaProcess, 8. Hop 0 goes through process(), hops 1 to 3 through processBlock(), hops 4 and 5 through process(), and hops 6 to 13 through processBlock(). The network has to hand its state over in both directions, and it does so again in every cycle of 14 hops. Since the cycle does not follow the signal's structure, the switches probably fall in noise as well as in silence.

The block size of the last group comes from df::onnxBlockFrames, not from a literal 16, so the test follows the library if that constant changes. Nets of that size deserve their own patterns because a whole silence can fit inside one block. The longest silent stretch of the test signal should be 12 hops, which is more than a block of 5 can hold. The list 6, 20, 35, 3 includes calls below one block, above one block and above two blocks.

The silent-hop count needs some care. It is still read once per call and stored at the call's last hop, h + n - 1. A process() call covers one hop, so its count is stored at that hop. The other hops keep SIZE_MAX and are passed over in the comparison, as they are today. In a mixed run the count is therefore checked directly after each switch of entry point, where a mistake in the handover would show first.

The assertions themselves do not change. Every pattern is compared with the reference on output, LSNRs, run counters and silent-hop counts, and exact equality is the right demand, since the header claims the same results and the existing patterns already hold the code to it. Only the failure text differs. It names the pattern in place of a number of hops per call, because one number no longer describes a run.

The comment on blockOfNets has to change too, because that constant is no longer the block size of all the block nets. The comment about calls of 1, 3, 5 and 15 hops moves to the list of patterns, which I place ahead of the loop over the cases so that each case runs through all of them. The cost is eleven compared runs per case instead of four. With 107 hops per run and stand-in nets that only evaluate sines and cosines, I expect this to stay cheap.

@@ -131,12 +131,22 @@
     df::DfNetworkOptions options;
 };
 
-// Frames per block for the block nets. It is also used as hops per call, together with 15, so
-// calls fit inside, match and span blocks.
+// Frames per block for most of the block nets. It is also used as hops per call, together with 15,
+// so calls fit inside, match and span blocks.
 constexpr std::size_t blockOfNets = 5;
 
-// hopsPerCall 0: process() hop by hop on one-frame nets; otherwise processBlock() on block nets.
-Outcome runCase(const Case& c, const std::vector<float>& input, std::size_t hopsPerCall) {
+// In a CallPattern, stands for one hop handed to process() instead of a processBlock() call.
+constexpr std::size_t viaProcess = 0;
+
+// How a run hands its hops to the network. The entries of calls are taken in turn, starting over
+// after the last one; an entry other than viaProcess is the hop count of one processBlock() call.
+struct CallPattern {
+    const char* name;
+    std::size_t netBlock; // frames per block of the nets
+    std::vector<std::size_t> calls;
+};
+
+Outcome runCase(const Case& c, const std::vector<float>& input, const CallPattern& pattern) {
     Outcome run;
     df::DfParams params;
     params.config = df::parseIni(test::modelConfig());
@@ -145,10 +155,8 @@
     auto network =
         df::DfNetwork::create(std::move(params), c.options,
                               [&](df::DfParams&, const df::NetSizes& sizes, const df::DfNetworkOptions&) {
-                                  // Hop-by-hop runs build one-frame nets, and block runs build
-                                  // five-frame nets.
-                                  return std::make_unique<CountingNets>(hopsPerCall ? blockOfNets : 1,
-                                                                        c.lsnrs, sizes, rows, run.counters);
+                                  return std::make_unique<CountingNets>(pattern.netBlock, c.lsnrs, sizes,
+                                                                        rows, run.counters);
                               });
     // Samples per hop across all channels. Any tail shorter than a hop stays -1 in both runs.
     const std::size_t hop = network->hopSize() * network->channels();
@@ -157,24 +165,21 @@
     run.lsnrs.assign(hops, -1.0f);
     // SIZE_MAX marks hops after which no silent count was read.
     run.silentHops.assign(hops, SIZE_MAX);
-    if (hopsPerCall == 0) {
-        for (std::size_t h = 0; h < hops; ++h) {
-            run.lsnrs[h] = network->process(std::span(input).subspan(h * hop, hop),
-                                            std::span(run.output).subspan(h * hop, hop));
-            run.silentHops[h] = network->silentHops();
-        }
-    } else {
-        for (std::size_t h = 0; h < hops; h += hopsPerCall) {
-            // The last call may be short: the 107 hops of testSignal at 15 per call end with a
-            // call of 2.
-            const std::size_t n = std::min(hopsPerCall, hops - h);
-            network->processBlock(std::span(input).subspan(h * hop, n * hop),
-                                  std::span(run.output).subspan(h * hop, n * hop),
-                                  std::span(run.lsnrs).subspan(h, n));
-            // The silent count is read only after a call's last hop, where the reference also has
-            // one.
-            run.silentHops[h + n - 1] = network->silentHops();
-        }
+    std::size_t h = 0;
+    for (std::size_t call = 0; h < hops; ++call) {
+        const std::size_t entry = pattern.calls[call % pattern.calls.size()];
+        // The last call may be short: the 107 hops of testSignal at 15 per call end with a call
+        // of 2.
+        const std::size_t n = entry == viaProcess ? 1 : std::min(entry, hops - h);
+        const auto noisy = std::span(input).subspan(h * hop, n * hop);
+        const auto enhanced = std::span(run.output).subspan(h * hop, n * hop);
+        if (entry == viaProcess)
+            run.lsnrs[h] = network->process(noisy, enhanced);
+        else
+            network->processBlock(noisy, enhanced, std::span(run.lsnrs).subspan(h, n));
+        // The silent count is read only after a call's last hop, where the reference also has one.
+        run.silentHops[h + n - 1] = network->silentHops();
+        h += n;
     }
     return run;
 }
@@ -231,28 +236,45 @@
          {}},
         {"two channels, unreduced mask", {30.0f, 40.0f, 0.0f, -20.0f, 40.0f, 40.0f, 40.0f, 40.0f}, stereo},
     };
+    const std::vector<CallPattern> patterns = {
+        // Calls of 1 hop, 3 (inside a block), 5 (exactly a block) and 15 (several blocks).
+        {"1 hop per call", blockOfNets, {1}},
+        {"3 hops per call", blockOfNets, {3}},
+        {"5 hops per call", blockOfNets, {blockOfNets}},
+        {"15 hops per call", blockOfNets, {2 * blockOfNets + 5}},
+        // Call sizes that change from call to call, and both entry points on one network.
+        {"uneven calls", blockOfNets, {2, 7, 1, 5, 11, 4}},
+        {"process() between calls", blockOfNets, {viaProcess, 3, viaProcess, viaProcess, 8}},
+        {"process() on block nets", blockOfNets, {viaProcess}},
+        // Nets that take no blocks: processBlock() steps hop by hop.
+        {"one-frame nets, uneven calls", 1, {4, 1, 9}},
+        {"one-frame nets, process() between calls", 1, {4, viaProcess, 9}},
+        // The library's own block size, longer than the longest silence of testSignal (12 hops).
+        {"library blocks, uneven calls", df::onnxBlockFrames, {6, 20, 35, 3}},
+        {"library blocks, process() between calls",
+         df::onnxBlockFrames,
+         {20, viaProcess, 6, viaProcess, 17}},
+    };
     for (const auto& c : cases) {
         const auto input = testSignal(c.options.channels);
-        const Outcome reference = runCase(c, input, 0);
+        const Outcome reference = runCase(c, input, {"hop by hop", 1, {viaProcess}});
         // The signal must reach the cases that make blocks hard: skipped silent hops and all three stages.
         const auto skipped = std::count(reference.lsnrs.begin(), reference.lsnrs.end(), -15.0f);
         EXPECT_GT(skipped, 0) << c.name;
         EXPECT_GT(reference.counters.erbRuns, 0) << c.name;
         EXPECT_GT(reference.counters.dfRuns, 0) << c.name;
-        // Calls of 1 hop, 3 (inside a block), 5 (exactly a block) and 15 (several blocks).
-        for (std::size_t hopsPerCall : {std::size_t{1}, std::size_t{3}, blockOfNets, 2 * blockOfNets + 5}) {
-            const Outcome block = runCase(c, input, hopsPerCall);
-            EXPECT_EQ(block.output, reference.output) << c.name << ", " << hopsPerCall << " hops per call";
-            EXPECT_EQ(block.lsnrs, reference.lsnrs) << c.name << ", " << hopsPerCall << " hops per call";
+        for (const auto& pattern : patterns) {
+            const Outcome block = runCase(c, input, pattern);
+            EXPECT_EQ(block.output, reference.output) << c.name << ", " << pattern.name;
+            EXPECT_EQ(block.lsnrs, reference.lsnrs) << c.name << ", " << pattern.name;
             // Equal counters show that block processing runs each encoder and decoder exactly as
             // often as hop-by-hop processing.
-            EXPECT_EQ(block.counters, reference.counters)
-                << c.name << ", " << hopsPerCall << " hops per call";
+            EXPECT_EQ(block.counters, reference.counters) << c.name << ", " << pattern.name;
             for (std::size_t h = 0; h < block.silentHops.size(); ++h) {
                 // Only hops that ended a call have a count to compare.
                 if (block.silentHops[h] != SIZE_MAX) {
                     EXPECT_EQ(block.silentHops[h], reference.silentHops[h])
-                        << c.name << ", " << hopsPerCall << " hops per call, hop " << h;
+                        << c.name << ", " << pattern.name << ", hop " << h;
                 }
             }
         }
